A driver whose animator is missing, or whose layerIndexOnAnimator lies outside the animator's layers, never gets out of the vehicle. Its get-out progress reads as 0 in every frame, so it is held in the seat, "driver got out" is not reported, and its brain is not woken. Pulling such a driver out should still work: after the usual wait it should leave the vehicle, reach the end of the get-out about a second and a half later, and react as other drivers do. Drivers with a usable seat layer must keep their animation-driven timing.

The get-out is timed entirely by the animation. GetOut raises isGettingKickOutOfVehicle, and from then on Update compares the value of LayerTime with two thresholds: at 0.4 the driver is detached from its parent, and at 1 the get-out ends. That works as long as there is a state on the seat layer whose progress can be read.

When there is none, LayerTime returns 0. This happens if the animator is null, if layerIndexOnAnimator is negative, or if it is equal to or above layerCount(). The comment says that Update reads this 0 as a get-out still at its start, and it stays there, because nothing else advances the value.

The consequence in Update is easy to follow. With t at 0 the test against 0.4 fails, and the branch for t up to 1.1 runs instead. That branch holds a parented driver at its seat offset and then returns, because isGetOutOfVehicleCalled is still false. The ending is never reached, so there is no "driver got out" note, no walk to watch and no call to AwakeSenses. The car code and the passenger code both request get-outs through GetOutOfVehicleAnimator, so either can leave such a character in its seat.

What is missing is a second source of time for a driver that has no seat layer. The natural place for it is GetOut. It is already a coroutine, it already waits for delayInGettingOut, and it can keep its place between two waits without any new member on the component. Measuring elapsed time in Update would need a stored start time for each driver, which means new state that Init would also have to reset.

I considered making LayerTime return 1 when there is no layer. Update would then detach the driver and finish in the same frame, since the ending can be reached in the frame that frees the driver. The driver would be declared out while still at the seat, with no time to move toward the door. A clock that keeps the two steps apart is closer to what the animated get-out does.

So after raising the flag, GetOut asks whether a seat layer exists. If it does, the coroutine ends and Update does the work as it does today. If it does not, GetOut waits for 40 % of a 1.5 second get-out, detaches the driver, waits for the remaining 60 % and ends the get-out. The share of 0.4 and the end at 1 become named constants used by both paths, so the clocked get-out keeps the proportions of the animated one. The 1.5 seconds are my choice of a plausible length, not a value taken from a clip.

Update needs no special case for this. While the clock runs, t remains 0, so the branch for t up to 1.1 holds the driver in the seat until the coroutine detaches it. After that, the same branch sees a driver without a parent and moves it toward the handle, if one is assigned. I rely on that branch rather than repeating the movement in the coroutine.

Take a driver without an animator and with delayInGettingOut at 0.6. Today the flag goes up 0.6 seconds after the request, and the driver then stays parented indefinitely. With the clock, the flag still goes up at 0.6 seconds, the driver is detached at about 1.2 seconds and the get-out ends at about 2.1 seconds, give or take a frame for each wait. An animator with 3 layers and layerIndexOnAnimator at 8 gives the same times, because 8 is not below 3.

For comparison, take an animator with 9 layers and the same index of 8. The layer check passes, the coroutine finishes after raising the flag, and Update sees the real progress. At 0.39 the driver stays in the seat, at 0.4 it is detached, and at 1 the get-out ends. A jump from 0.3 to 1.2 still detaches and finishes in one frame, since the comparisons keep their values and their order.

The ending now has two callers, so I want it written once. The report, the lowering of isGettingKickOutOfVehicle and the waking of the brain need only public members and the registry, so they fit in a file-local function. The latch, the walk flag and the position are private and stay with each caller. They are set before the shared function runs, so they are already in place when AwakeSenses is called, which matters because that call may change the character's behaviour. Detaching the driver also becomes a small shared function.

The world can change while the coroutine waits, so each wait is followed by a check. If Init has run for a new ride, isGettingKickOutOfVehicle is false and the clock stops. If the seat has been switched off, it stops as well, which matches the animated path, where a disabled component probably gets no Update and so makes no progress. One case remains: if Init runs and a new get-out raises the flag again before the old wait is over, the old clock can free the driver early. With waits of 0.6 and 0.9 seconds that needs a very quick new ride, and I accept it.

A repeated request during the initial delay is another case, since isGetOutOfVehicleCalled goes up only when the driver leaves the seat. Two coroutines can then run. The first one to pass its wait detaches the driver, and the other finds isGetOutOfVehicleCalled set and stops. At the end, outReported_ prevents a second ending, and it also covers an animator that gains its seat layer halfway through the clock.

I leave the Play call in GetOut alone. With an index of -1 the animator plays the state on the first layer that has it, so the character may still show the animation while the clock does the timing. Only the measurement of progress fails there, and that is the part being replaced.

A test should pull out a parented driver that has no animator, step past the delay and check that it is still parented, then step past 1.2 seconds and expect no parent with isGetOutOfVehicleCalled set, and past 2.1 seconds and expect isGettingKickOutOfVehicle to be false. A second case should use an animator whose layer count is too small. A third should call Init before the driver is released and expect it to stay parented. A driver with a valid seat layer should also be checked, to confirm that it is released by its animation's progress and not by the clock.

@@ -2,8 +2,10 @@
  * Runs a driver through two phases, seated and getting out, with Update as the step that moves
  * between them. GetOutOfVehicleAnimator starts a coroutine that waits, starts the animation and
  * raises isGettingKickOutOfVehicle; from then on Update reads the animation's progress to free the
- * driver, slide it and finish. Init has to run before each new ride, because it clears the flags
- * that the last get-out left set. Once the driver is out, its brain is told to wake its senses.
+ * driver, slide it and finish. A driver without a usable seat layer has no progress to read: the
+ * coroutine then frees it and finishes by the clock, and Update only holds and slides it. Init has
+ * to run before each new ride, because it clears the flags that the last get-out left set. Once
+ * the driver is out, its brain is told to wake its senses.
  */
 #include "population/AIDriveVehicle.hpp"
 
@@ -35,6 +37,39 @@
     r.Method("SittingInCar", &D::SittingInCar);
 }
 
+namespace {
+
+// Progress of the get-out at which the driver leaves the vehicle, and at which it is out.
+constexpr float kLeavesAt = 0.4f;
+constexpr float kOutAt = 1.f;
+// Seconds from the start of the get-out to its end when no seat layer can time it.
+constexpr float kClockedGetOut = 1.5f;
+
+// Whether the animator has the layer whose progress times the get-out.
+bool HasSeatLayer(const engine::Animator* animator, int layer) {
+    return animator && layer >= 0 && layer < animator->layerCount();
+}
+
+// Takes the driver out of the vehicle where it is; from here on a new request is refused.
+void LeaveVehicle(AIDriveVehicle& driver) {
+    driver.transform()->SetParent(nullptr, true);
+    driver.isGetOutOfVehicleCalled = true;
+}
+
+// The end of a get-out, whether the animation or the clock timed it. The caller has latched the
+// ending and begun to watch the walk, since waking the brain can change the behaviour at once.
+void EndGetOut(AIDriveVehicle& driver, AICharacterScriptsContainer* registry) {
+    PlayerReport::NoteAbout("driver got out", driver.gameObject());
+    driver.isGettingKickOutOfVehicle = false;
+    // Out: a pedestrian runs off on foot, gangsters and police turn on the player. A new
+    // behaviour switches this seat off; a driver whose brain is off walks away on the seat.
+    PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
+    if (AIAdvanceController* brain = registry ? registry->aIAdvanceController.get() : nullptr)
+        if (brain->isActiveAndEnabled()) brain->AwakeSenses(false, player ? player->gameObject() : nullptr);
+}
+
+}  // namespace
+
 // Looks the registry up on first use and keeps it; while none is found, each call searches again.
 AICharacterScriptsContainer* AIDriveVehicle::Registry() {
     if (!_aiCharacterScriptsContainer) _aiCharacterScriptsContainer = GetComponent<AICharacterScriptsContainer>();
@@ -51,10 +86,10 @@
 
 // Progress of the current state on the seat layer, where 0.4 means 40 % and a looping state can
 // count past 1. A missing animator or a layer index outside the animator's range gives 0, which
-// Update reads as a get-out still at its start.
+// Update reads as a get-out still at its start; GetOut times such a get-out by the clock.
 float AIDriveVehicle::LayerTime() {
     engine::Animator* animator = Animator();
-    if (!animator || layerIndexOnAnimator < 0 || layerIndexOnAnimator >= animator->layerCount()) return 0.f;
+    if (!HasSeatLayer(animator, layerIndexOnAnimator)) return 0.f;
     return animator->GetCurrentAnimatorStateInfo(layerIndexOnAnimator).normalizedTime;
 }
 
@@ -91,6 +126,27 @@
     // Raised only after the wait and the Play call, so Update does not measure progress before the
     // animation has been asked for.
     isGettingKickOutOfVehicle = true;
+    // With a seat layer, Update takes over and follows the animation.
+    if (HasSeatLayer(Animator(), layerIndexOnAnimator)) co_return;
+
+    // Without one the progress stays at 0, so the clock frees the driver and ends the get-out, at
+    // the same shares of its length as the animation would. Update still holds the driver at the
+    // seat offset before it is freed and slides it to the handle afterwards.
+    co_await engine::WaitForSeconds(kClockedGetOut * kLeavesAt);
+    // Init may have seated the driver again, the seat may be switched off, or an earlier request
+    // may have freed the driver already: each of these ends this clock.
+    if (!isGettingKickOutOfVehicle || isGetOutOfVehicleCalled || !isActiveAndEnabled()) co_return;
+    LeaveVehicle(*this);
+
+    co_await engine::WaitForSeconds(kClockedGetOut * (kOutAt - kLeavesAt));
+    // The same holds for the second wait, and Update may have ended the get-out meanwhile if the
+    // animator has gained its seat layer.
+    if (!isGettingKickOutOfVehicle || !isGetOutOfVehicleCalled || !isActiveAndEnabled()) co_return;
+    if (outReported_) co_return;
+    outReported_ = true;
+    watchingWalk_ = true;
+    outAt_ = transform()->position();
+    EndGetOut(*this, Registry());
 }
 
 void AIDriveVehicle::Update() {
@@ -115,9 +171,8 @@
     engine::Transform* self = transform();
     // The thresholds latch: a long frame that jumps past them still takes the driver out of
     // the car and ends the get-out, instead of leaving it parented in the seat.
-    if (!isGetOutOfVehicleCalled && t >= 0.4f) {
-        self->SetParent(nullptr, true);
-        isGetOutOfVehicleCalled = true;
+    if (!isGetOutOfVehicleCalled && t >= kLeavesAt) {
+        LeaveVehicle(*this);
     } else if (t <= 1.1f) {
         // Still parented, the driver is held at the seat offset with no local turn, so the
         // animation cannot drift it out of the moving vehicle. Once freed, it slides to a point
@@ -136,19 +191,13 @@
         if (!isGetOutOfVehicleCalled) return;
     }
     // Also reached in the frame that frees the driver: a jump from 0.3 to 1.2 detaches it above
-    // and finishes the get-out here. outReported_ keeps the ending to one run per ride.
-    if (LayerTime() >= 1.f && !outReported_) {
+    // and finishes the get-out here. outReported_ keeps the ending to one run per ride, whether it
+    // comes from here or from the clock in GetOut.
+    if (LayerTime() >= kOutAt && !outReported_) {
         outReported_ = true;
-        PlayerReport::NoteAbout("driver got out", gameObject());
-        isGettingKickOutOfVehicle = false;
         watchingWalk_ = true;
         outAt_ = self->position();
-        // Out: a pedestrian runs off on foot, gangsters and police turn on the player. A new
-        // behaviour switches this seat off; a driver whose brain is off walks away on the seat.
-        AICharacterScriptsContainer* registry = Registry();
-        PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
-        if (AIAdvanceController* brain = registry ? registry->aIAdvanceController.get() : nullptr)
-            if (brain->isActiveAndEnabled()) brain->AwakeSenses(false, player ? player->gameObject() : nullptr);
+        EndGetOut(*this, Registry());
     }
 }
 
